`fenk tls ping` reports details of the leaf certificate and then says whether the chain verified. When verification fails because of an intermediate, the output does not show which certificates the server sent or whether one is outside its validity period.

Please add a `--chain` option that lists every certificate the server sent, in the order it was sent, with subject, issuer, validity period and SHA-256. An expired or not yet valid certificate should be marked. The list should also appear when the certificate check fails. Output without the option must stay as it is, and the usage text should mention it.

After a completed handshake, `TlsPing` hashes `leaf`, prints the digest as `leaf sha256:`, and goes straight on to `verify_error`. If that is set, the user reads `chain verified: no, against` a name, followed by a message. The message says that something is wrong with the chain, but the output at this point identifies the leaf alone. A missing intermediate, an unrelated one and an expired one are hard to tell apart without reaching for another tool.

The data is already at hand. `HandshakeState` documents `peer_certificates` as the DER certificates with the leaf first, so everything the server sent is there once the handshake ends. What is missing is a way to ask for it and a routine that prints it. No second connection and no change to the verification are needed.

I want this behind an option instead of always on. The present report is short, and people may compare it or search it by its labels, so a default run has to keep its text. Today `--chain` cannot be a target, because the branch that sets `target` requires that the argument does not start with `--`. It therefore ends in the last `else`, which probably rejects it as an unknown argument. Taking the name for a flag cannot change the meaning of a command line that works now. The option takes no value, so its branch sets `show_chain` and does not call `value`.

The list belongs after the leaf digest and before the test of `verify_error`. The failure path there is the case in which the list matters most, and the comment above that test promises that everything before it is printed first. A call to `PrintChain` at that point serves both outcomes and leaves the exit status alone.

The list starts with the leaf at `[0]`, although the report already covers the leaf. Starting at the second certificate would avoid some repetition, but the numbers would then no longer match positions in the server's message, and the leaf's validity period would need its own line. A complete list is also easier to copy into a bug report. The heading gives the count, so a server that sends its leaf alone shows `chain sent:     1 certificate`, which points directly at a missing intermediate.

For each entry I print subject and issuer through `NameOf`, then the validity period, then the digest. With both names present, the reader can check whether each issuer is the subject of the next entry. I considered having the tool judge that link itself, but servers may send extra or reordered certificates that a verifier can still use, so a verdict based on neighbouring entries could contradict `chain verified: yes`. The date remark is safer, because it states a fact about a single certificate.

`ASN1_TIME_to_tm` and `strftime` turn the dates into UTC text of the form `2024-01-01 00:00:00 UTC`, which is 23 characters and fits the 32-byte buffer. `X509_cmp_current_time` returns a negative number for a time at or before now, a positive one for a later time, and 0 on error. Comparing strictly with `< 0` for the end and `> 0` for the start means that an unreadable date gets no false remark, while `TimeText` shows `?` for it. These functions belong to the OpenSSL API that the code already uses for `X509`, so the only new include is `<ctime>`.

A certificate might fail to parse, and the digest must not depend on that. The leaf digest is already printed whether or not `d2i_X509` succeeds, and I follow the same rule in the list: a bad entry says that it is not a readable certificate and still gets its `sha256:` line. Since the digest is now needed in two places, I move the hex formatting into `Sha256Hex` and let the leaf line use it as well. The hash, the lowercase two-digit format, the label and the newline stay the same, so the leaf line keeps its exact text.

Take a server that sends a valid leaf and an intermediate whose period ended last year, with a check that fails for that reason. Under the present code the user sees `leaf sha256:` with one digest and then `chain verified: no`. With `--chain`, `chain sent:     2 certificates` comes between those two lines, entry `[0]` has a `valid:` line without a remark, and entry `[1]` has one ending in ` (expired)`. The exit status is still 1. Without the option, the same server gives the same two lines as today.

A test should run the command against a local server with a two-certificate chain and capture standard output. It should pin the count, the order, one digest per entry, and the expired and not yet valid remarks, and it should check that the list precedes a failed `chain verified` line. A second run without `--chain` should show no `chain sent:` line and an unchanged leaf digest. The usage text names the option too, so a run without a target is worth a brief check.

@@ -16,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,49 @@
   // The name is cut to fit the 512-byte buffer.
   X509_NAME_oneline(n, buf, sizeof buf);
   return buf;
+}
+
+// The SHA-256 of a DER certificate as lowercase hex.
+std::string Sha256Hex(const tls::Bytes& der) {
+  auto d = common::crypto::HashOf(common::crypto::HashKind::Sha256, der);
+  std::string hex;
+  for (size_t i = 0; i < d.size; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", d.bytes[i]);
+    hex += byte;
+  }
+  return hex;
+}
+
+// A certificate time as UTC text, or "?" when it cannot be read.
+std::string TimeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  char buf[32];
+  if (!ASN1_TIME_to_tm(t, &tm) || !std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm)) return "?";
+  return buf;
+}
+
+// Prints every certificate the server sent, in the order sent, so [0] is the leaf.
+void PrintChain(const std::vector<tls::Bytes>& chain) {
+  std::printf("chain sent:     %zu certificate%s\n", chain.size(), chain.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const unsigned char* p = chain[i].data();
+    if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(chain[i].size()))) {
+      const ASN1_TIME* from = X509_get0_notBefore(x);
+      const ASN1_TIME* until = X509_get0_notAfter(x);
+      // The comparison gives 0 for a time it cannot read; such a time gets no remark.
+      const char* remark = "";
+      if (X509_cmp_current_time(until) < 0) remark = " (expired)";
+      else if (X509_cmp_current_time(from) > 0) remark = " (not yet valid)";
+      std::printf("  [%zu] subject:  %s\n", i, NameOf(X509_get_subject_name(x)).c_str());
+      std::printf("      issuer:   %s\n", NameOf(X509_get_issuer_name(x)).c_str());
+      std::printf("      valid:    %s to %s%s\n", TimeText(from).c_str(), TimeText(until).c_str(), remark);
+      X509_free(x);
+    } else {
+      std::printf("  [%zu] not a readable certificate\n", i);
+    }
+    std::printf("      sha256:   %s\n", Sha256Hex(chain[i]).c_str());
+  }
 }
 
 int ConnectTo(const std::string& host, const std::string& port) {
@@ -78,6 +122,7 @@
 int TlsPing(const std::vector<std::string>& args) {
   std::string target, sni, fingerprint = "chrome", alpn, ca;
   bool sni_set = false;
+  bool show_chain = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
@@ -94,6 +139,8 @@
       if (!value(alpn)) return 2;
     } else if (a == "--ca") {
       if (!value(ca)) return 2;
+    } else if (a == "--chain") {
+      show_chain = true;
     } else if (target.empty() && a.rfind("--", 0) != 0) {
       target = a;
     } else {
@@ -102,7 +149,7 @@
     }
   }
   if (target.empty()) {
-    std::fprintf(stderr, "usage: fenk tls ping HOST[:PORT] [--sni NAME] [--fingerprint NAME] [--alpn LIST] [--ca FILE]\n");
+    std::fprintf(stderr, "usage: fenk tls ping HOST[:PORT] [--sni NAME] [--fingerprint NAME] [--alpn LIST] [--ca FILE] [--chain]\n");
     return 2;
   }
   std::string host = target, port = "443";
@@ -197,10 +244,8 @@
     X509_free(x);
   }
   // The SHA-256 of the DER leaf prints as lowercase hex whether or not d2i_X509 parsed it.
-  auto d = common::crypto::HashOf(common::crypto::HashKind::Sha256, leaf);
-  std::printf("leaf sha256:    ");
-  for (size_t i = 0; i < d.size; ++i) std::printf("%02x", d.bytes[i]);
-  std::printf("\n");
+  std::printf("leaf sha256:    %s\n", Sha256Hex(leaf).c_str());
+  if (show_chain) PrintChain(st.peer_certificates);
   // A failed certificate check exits 1, but only after everything above has been printed.
   if (verify_error) {
     std::printf("chain verified: no, against %s: %s\n", v.server_name.c_str(), verify_error.Message().c_str());
